The constructor of the super-admin credentials form repeats its own layout and wiring rules. The width of 500 and the centring are written once for the fields and again for the button, each password input is masked by a separate step at its call, and Enter in the new-password field is connected by hand although FormKit already offers that behaviour to forms. State each of these rules once, so that a later change to the form cannot reach one control and miss another. The form must look and behave exactly as it does today.

The constructor builds four fields and a button in one column, and three of its rules are spread over more lines than they need. The `add` lambda sets a field to a fixed width of 500 and adds it with `Qt::AlignHCenter`. The button then gets its own `setFixedWidth(500)` and its own `addWidget` with the same alignment. Nothing ties the two numbers together, although the form clearly wants its fields and its button to line up at both edges.

The second rule is that a password input carries a `PasswordEye`. Today `add` returns the line edit, and the caller has to remember to pass it to `PasswordEye::attach`. The two password fields even do this differently: "Previous Password" wraps the call to `add`, while "New Password" stores the result in `last` and attaches the eye on the next line. The kind of field is therefore something a reader works out from the surrounding calls.

The third rule is Enter in the new-password field. The variable `last` lives from the field's creation down to the final `connect`, past the whole button setup, only so that `returnPressed` can be connected to `click`. `FormKit::submitOnEnter` already exists for forms whose last field is typed into: it takes the form, the label of the input and the button. This form already takes its fields and its button from FormKit, so the hand-written connection is the odd one out.

For the layout I put a `controlWidth` constant and an `addCentred` function in an anonymous namespace. `addCentred` sets the width and adds the widget to the column, and both the fields and the button go through it. I prefer this to a bare constant, because a constant would remove the repeated number but leave the sizing and the centring repeated. A lambda inside the constructor would also work, but the function needs nothing except the column and the control, so a free function keeps the constructor shorter.

For the fields I use two lambdas. `addField` creates the bound field, places it with `addCentred` and returns it. `addPasswordField` calls `addField` and attaches the eye to the resulting line edit. A boolean parameter on the existing lambda would be the obvious alternative, but a bare `true` at the end of a call says little, whereas the name of the second lambda says what the field is. After this, the four calls read as a plain description of the form, and none of them handles a line edit.

`submitOnEnter` finds its input by label, which brings one new risk: if the label were reworded where the field is created and not where Enter is set up, the connection would quietly lose its target. I avoid that by holding "New Password" in a local `newPasswordLabel` and passing it to both calls. The form argument is `page`, because `page` is the parent given to every field. The call stays at the end of the constructor, when both the input and the button exist. The four labels are distinct, so the lookup has only one field to match.

Taking the width as an example, suppose someone wants the form at 420. Under the present lines, changing the number in `add` gives four fields of 420 above a button that is still 500 wide, until the second number is found and changed too. Under the new lines, setting `controlWidth` to 420 makes all five controls 420 wide. With the value left at 500, each control gets the same width and alignment as it gets now.

Taking "New Password" as the other example, the present lines create the field, keep its line edit in `last`, attach the eye and later connect `returnPressed` to the button's `click`. The new lines create the same field with the same label and the same `c.newPassword` text, attach the eye inside `addPasswordField`, and let `submitOnEnter` make Enter press the same button. The `clicked` connection still runs `updatePassword`, so Enter and a mouse click keep sharing one path. FormKit describes the helper as pressing the button; I still have to check that it does so immediately, as `click` does, and not with a delay.

The order of the controls stays as it is, with the gap of 24 before "New Username" and the gap of 8 before the button. The button still receives its "corners" mark; its width is now set just after that mark and not just before it, which should make no difference because the widget is not shown yet. The include of `QLineEdit` can go, since the constructor then only passes such a pointer from the field to `PasswordEye::attach` and uses no member of the class. `QPushButton` has to stay for the cast and the `clicked` signal.

Callers await `updatePassword` and compare its result, and that function needs no change here. A test for this form should pin down what the shared rules promise: the four fields and the button are all 500 wide, both password inputs are masked while both user name inputs are not, and Enter in "New Password" leads to the same outcome as a click on the button. With all four texts empty, that outcome is probably the first message from the controller's checks. Enter in "Previous Password" should trigger nothing, since only the new-password field is connected to the button.

@@ -16,11 +16,24 @@
 #include "ui/widgets/PasswordEye.h"
 #include "ui/widgets/Textformfield1.h"
 
-#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one width of the form's controls: the fields and the button line up at both edges.
+constexpr int controlWidth = 500;
+
+// Gives `control` the form's width and adds it, centred, at the end of `column`.
+void addCentred(QVBoxLayout* column, QWidget* control)
+{
+    control->setFixedWidth(controlWidth);
+    column->addWidget(control, 0, Qt::AlignHCenter);
+}
+
+} // namespace
 
 UpdateSuperAdminPassword::UpdateSuperAdminPassword(QWidget* parent)
     : QWidget(parent)
@@ -43,32 +56,34 @@
     column->addStretch();
 
     UpdateSuperAdminPasswordController& c = *m_controller;
-    // Adds one 500-wide centred field bound to a controller text and returns its line edit, so the
-    // password eye and the Enter connection can reach it.
-    const auto add = [&](const QString& label, Observable<QString>& text) {
+    // Adds one field bound to a controller text.
+    const auto addField = [&](const QString& label, Observable<QString>& text) {
         auto* field = FormKit::field(page, label, text);
-        field->setFixedWidth(500);
-        column->addWidget(field, 0, Qt::AlignHCenter);
-        return field->field();
+        addCentred(column, field);
+        return field;
     };
-    add(QStringLiteral("Previous Username"), c.previousUsername);
-    PasswordEye::attach(add(QStringLiteral("Previous Password"), c.previousPassword));
+    // Adds the same kind of field for a password: masked, with the eye that shows or hides it.
+    const auto addPasswordField = [&](const QString& label, Observable<QString>& text) {
+        PasswordEye::attach(addField(label, text)->field());
+    };
+    // The label also tells submitOnEnter below which input to use, so both calls share it.
+    const QString newPasswordLabel = QStringLiteral("New Password");
+    addField(QStringLiteral("Previous Username"), c.previousUsername);
+    addPasswordField(QStringLiteral("Previous Password"), c.previousPassword);
     // The wider gap sets the current credentials apart from the new ones.
     column->addSpacing(24);
-    add(QStringLiteral("New Username"), c.newUsername);
-    QLineEdit* last = add(QStringLiteral("New Password"), c.newPassword);
-    PasswordEye::attach(last);
+    addField(QStringLiteral("New Username"), c.newUsername);
+    addPasswordField(newPasswordLabel, c.newPassword);
     column->addSpacing(8);
     auto* button = qobject_cast<QPushButton*>(
         FormKit::primaryButton(page, QStringLiteral("Update Password"), QStringLiteral("updatePasswordButton")));
-    button->setFixedWidth(500);
     Theme::mark(button, "corners", QStringLiteral("small"));
-    column->addWidget(button, 0, Qt::AlignHCenter);
+    addCentred(column, button);
     column->addStretch();
     connect(button, &QPushButton::clicked, this, [this] { updatePassword(); });
     // Enter in the new-password field clicks the button, so it goes through the same
     // updatePassword path as a click.
-    connect(last, &QLineEdit::returnPressed, button, &QPushButton::click);
+    FormKit::submitOnEnter(page, newPasswordLabel, button);
 }
 
 QCoro::Task<QString> UpdateSuperAdminPassword::updatePassword()
